An event hook that stops a timer while one of that timer's own ticks is being emitted can cause trouble. If the hook also drops the last outside reference, the timer and its custom event can be freed while the event is still going through the hooks and while `Wait` is still running on the timer. If the hook starts another timer, that one can receive ticks left over from the stopped timer. Stopping, releasing or restarting a timer from its own tick must be safe, and a new timer must count only its own ticks.

The weak spot is re-entrancy. `HandleTimerMessage` runs on the game thread, takes the number of fired ticks out of the slot, and calls `_Tick` once for each of them. `_Tick` calls `EmitEvent`, which hands the event to every hook in turn. A hook is ordinary game code, so it may call `Stop` on the very timer whose tick it is handling, and it may create another timer straight away. The present code allows for the first case only in part, through the `slot.owner != nullptr` test in the loop, and does not allow for the second at all.

The first fault is one of lifetime. `Stop` moves `_cycle` into a local, so the timer's reference to itself is gone when `Stop` returns. If the hook has also dropped the outside reference, or nobody kept one, the timer is destroyed there, and its `_event` member goes with it. At that moment `_Tick` is still inside `EmitEvent(*_event)`, which works on a reference to the `TEvent`. If the timer held the only reference to that event, the hooks that come later in the chain receive a pointer to freed memory.

The tick event without a custom `_event` is less exposed. It is a local `TEvent` in `_Tick`, so it survives the call, and its `source` is documented as compared by identity only. `_Tick` also touches no member after `EmitEvent` returns. The lifetime fault inside `_Tick` is therefore about custom events.

`Wait` has the same fault one level further up the stack. It calls `PollSystem`, which dispatches the tick, and then reads `_ticks`, `_wticks` and, on the next turn of the loop, `_handle`. The game calls it as `FrameTimer->Wait()`, and a call through a `shared_ptr` does not hold a reference of its own for the length of the call. If a hook stops that timer and resets the pointer, `Wait` carries on with a destroyed object.

The second fault is one of identity. `HandleTimerMessage` compares the handle once, before the loop. Inside the loop it only asks whether the slot has some owner, and it reads `slot.owner` afresh for each tick. Take a batch of 3 ticks in which the hook for the first tick stops timer A and creates timer B. If B gets the same slot, which is likely because that slot has just become free, `slot.owner` is B on the second turn. The loop then calls `_Tick` on B twice, so `Ticks()` on B is 2 before B's first period has passed, and B's event is emitted twice. With the new lines the loop ends after the first tick, because A's `_handle` is 0, and `Ticks()` on B stays 0 until B's own thread has fired.

I want one rule for both faults: whoever is dispatching holds a strong reference to the timer, and the handle decides whether that timer is still running. The file already has both ingredients. `_cycle` is the timer's own `shared_ptr` while it runs, and `_handle` carries the generation of the slot, so a stopped timer and its successor cannot be confused in practice. A small helper, `RunningTimer`, makes the handle comparison and returns a copy of `_cycle`, or null when the handle no longer belongs to the slot's owner. `HandleTimerMessage` then keeps that copy until the batch is finished.

The loop condition becomes `timer->_handle == handle`. `Stop` sets `_handle` to 0, so this covers a plain stop as well as a stop followed by a new timer in the slot. It reads the timer being held and not the slot, so it does not matter what the hook has put into the slot meanwhile. Comparing `slot.owner->_handle` on every turn would also cure the misdirected ticks, but it would need the null check too and would do nothing about the lifetime.

I considered deferring the effect of `Stop` until the batch is over. That would change what callers get: `Stop` halts the thread and frees the slot before it returns, and a hook that stops one timer and creates another may rely on the slot being free. I also considered making `owner` in the slot a `shared_ptr`. The timer would then have two strong references to release in step, and the slots are static, so an unreleased one would be dropped during static destruction. A reference held on the stack is simpler and goes away by itself.

In `Wait` a local copy of `_cycle` is enough. For a timer that is already stopped the copy is probably null, since `Stop` has moved `_cycle` out, but then `_handle` is 0, the loop is not entered and the result is 0 as today. If a hook stops the timer during `PollSystem`, the tick that was delivered still makes `_ticks` differ from `_wticks`, so `Wait` returns that count, and a later `Wait` on the stopped timer returns 0.

`_Tick` also takes its own reference to `_event`. Holding the timer already covers the release through `Stop`. However, `_event` is a public member, and a hook that assigns a different event to it would still free the one being emitted. A local copy closes that as well, at the price of one reference count per tick.

`Stop` needs no change in behaviour, but its comments do. Clearing `_handle` is now what ends a batch in progress, and that should be stated where it happens, so that nobody later moves or removes the assignment. The remark that the last step may release the timer also needs to say that a dispatch or a `Wait` further up the stack can keep the timer alive a little longer. The comment on `owner` should warn that hooks can change it, because that is the assumption the old loop got wrong.

A test should let several ticks gather by waiting until `Pending()` is at least 3, then call `PollSystem` with a hook that stops the timer and creates another on the first tick. The old timer should end with `Ticks()` at 1, and the new one, given a long period, should be at 0. A second test should create a timer with a custom event that nothing else owns, drop the outside reference, and stop the timer from a high-priority hook through the raw pointer. A lower-priority hook should then still read the right `id`, and an address sanitizer would make a regression there obvious.

@@ -20,7 +20,9 @@
 // The platform side of a timer. The thread only counts ticks into `fired` and posts one message while earlier
 // ones are still untaken, so a game thread that stalls never floods its queue.
 struct TTimerSlot {
-  TTimer* owner = nullptr;  // game thread only
+  // Game thread only. An event hook may clear or replace it while a tick of this slot is being emitted, so code that
+  // emits ticks holds the timer through RunningTimer and does not come back to this pointer.
+  TTimer* owner = nullptr;
   uint32_t generation = 0;
   std::thread thread;
   std::mutex mutex;
@@ -52,6 +54,17 @@
 
 int32_t MakeHandle(int32_t index, uint32_t generation) {
   return static_cast<int32_t>((generation << 4) | static_cast<uint32_t>(index));
+}
+
+// The timer that runs under this handle; null once it has been stopped, even when another timer has its slot by now.
+// The reference returned keeps the timer alive while event hooks run: a hook may stop the timer and drop every other
+// reference to it.
+std::shared_ptr<TTimer> RunningTimer(int32_t handle) {
+  const TTimerSlot& slot = slots[static_cast<size_t>(SlotIndex(handle))];
+  if (slot.owner == nullptr || slot.owner->_handle != handle) {
+    return nullptr;
+  }
+  return slot.owner->_cycle;
 }
 
 void Post(TTimerSlot& slot, int32_t handle) {
@@ -94,14 +107,18 @@
 }
 
 void HandleTimerMessage(int32_t handle) {
+  // Held until the whole batch is done, whatever the hooks do to the timer.
+  std::shared_ptr<TTimer> timer = RunningTimer(handle);
+  if (timer == nullptr) {
+    return;  // a message of a timer stopped since
+  }
   TTimerSlot& slot = slots[static_cast<size_t>(SlotIndex(handle))];
-  if (slot.owner == nullptr || slot.owner->_handle != handle) {
-    return;  // a message of a timer stopped since
-  }
   slot.posted = false;
   int32_t ticks = slot.fired.exchange(0);
-  for (int32_t i = 0; i < ticks && slot.owner != nullptr; i++) {
-    slot.owner->_Tick();
+  // A hook may stop the timer and start another one, which can get this very slot. The rest of the batch belongs to
+  // the stopped timer and is dropped with it, so the check is on the timer's handle and not on the slot's owner.
+  for (int32_t i = 0; i < ticks && timer->_handle == handle; i++) {
+    timer->_Tick();
   }
 }
 
@@ -151,6 +168,9 @@
 }
 
 int32_t TTimer::Wait() {
+  // A hook run by PollSystem may stop the timer and drop the reference this call was made through; the counts below
+  // are read after that. Null when the timer is stopped already, and then the loop is not entered.
+  std::shared_ptr<TTimer> self = _cycle;
   while (_handle != 0) {
     WaitSystem();
     PollSystem();
@@ -170,16 +190,20 @@
   TTimerSlot& slot = slots[static_cast<size_t>(SlotIndex(_handle))];
   slot.Halt();
   slot.owner = nullptr;
+  // When a hook stops the timer from its own tick, this also ends the batch that HandleTimerMessage is working on.
   _handle = 0;
-  // Last: this may release the timer itself.
+  // Last: this may release the timer itself, unless HandleTimerMessage or Wait holds it further up the stack. Then it
+  // goes when they return.
   std::shared_ptr<TTimer> self = std::move(_cycle);
   return 0;
 }
 
 void TTimer::_Tick() {
   _ticks++;
-  if (_event != nullptr) {
-    EmitEvent(*_event);
+  // The hooks are handed the event itself, so it has to outlive the last of them even if one replaces _event.
+  std::shared_ptr<TEvent> event = _event;
+  if (event != nullptr) {
+    EmitEvent(*event);
   } else {
     TEvent tick;
     tick.id = EVENT_TIMERTICK;
